The preferences tests do not pin down that the file on disk is the only place the graphics mode is kept. A store that answered from memory after a save, merged new values into old contents, or changed the file while reading would still pass. An ordinary file sitting where the preferences folder belongs is not tried either. Please cover these cases, and check the whole file after a refused write, including that a later save works again. Users edit and delete this file, so the tests should notice such mistakes. The existing checks must stay.

The store is documented as keeping no value in memory: every read and every write goes to the file. That is a strong promise, and the tests here only support part of it. They show that a save can be read back and that odd texts read as auto, but they do not show that the file alone decides the answer. I want the tests to state that promise directly.

The save loop shows the gap best. Each pass saves a name, inspects the file and then calls `readGraphicsMode` on the same object. A store that remembered the last saved mode and returned it without opening the file would satisfy that last check every time. The loop over hand-written texts replaces the file before each read, but no pass of it saves through the store, so a value remembered by a save never competes with the file there.

The new `ReadingAlwaysFollowsTheFile` test closes that gap. A writer saves "high", and then the file is replaced by hand with a `Preferences` element whose mode is "low". The present loop never produces this sequence, so a remembering store goes unnoticed. Under the new test such a store answers "high" where "low" is expected, while a store that opens the file answers "low". Deleting the file afterwards must give "auto" from the same object.

I use two objects in that test because they fail differently. The reader has never saved anything, so it detects a store that reads the file once and keeps the result. The writer detects a store that keeps what it saved. A third object, constructed after the save, shows that the constructor leaves an existing file alone. That matters because the constructor prepares the folder, and resetting the file there would lose the user's choice at every start.

The second weakness is in what a save overwrites. In the present loop the file being replaced is always one that the store wrote itself, so its shape is already right. The header says the file holds the graphics mode and nothing else, and that the new text replaces the old file. Nothing in the loop distinguishes that from parsing the old file and updating one attribute in it.

Take the old text `<Preferences graphicsMode="high" theme="dark"/>` followed by a save of "medium". An implementation that updates in place leaves two attributes, and the present loop never gives it such a file. With the new test, the attribute count is 2 where 1 is expected, so it fails. I also start from a child element, a different root, text that is not XML and an empty file, because an updating implementation could stumble on each of them in its own way.

Both save tests need the same inspection of the file, so I move it from the loop into the fixture as `expectFileHoldsOnly`. It keeps every condition: the XML declaration with its line ending, a parsable document, the `Preferences` tag, one attribute, the expected mode and no children. Copying the block into a second test would be shorter to write, but the copies could then drift apart and describe two different file formats.

The move has one consequence for `ASSERT_NE`. Inside the loop it leaves the whole test when the text cannot be parsed; inside a helper it only leaves the helper. The failure is still recorded as fatal and the test still fails, but the loop carries on with the next name. I accept that, because the helper still returns before it dereferences a null pointer. `SCOPED_TRACE` adds the name being saved to the message, since the helper does not know it.

Reading should also leave the disk untouched. `readGraphicsMode` is const and is described purely as a query, yet the present checks look only at its return value. A version that wrote the sanitised mode back would turn `graphicsMode="ultra"` into "auto" on disk and still return the expected "auto". Comparing the text after each read exposes that. None of the texts in that loop has a line break in it, as far as its purpose needs, so the comparison is exact.

The same reasoning applies when there is no file. After the first read the file must still be missing, because writing a default would be a side effect that the user did not ask for. When a folder occupies the file's path, the read must return "auto" and leave the child inside that folder. The child gives me something concrete to check, which is better than only asking whether the folder still exists.

The opposite obstacle is an ordinary file where the application data folder belongs. The constructor is documented to ignore a failure to create the folder, so the object must still be usable. I expect "auto" before and after a save, and I expect the obstacle to keep its text, since it could be something the user put there. I do not expect the store to repair this situation, because the header makes no such promise.

That test leaves a file at a place where other tests expect to create a folder. The fixture clears the folders in `SetUp`, which protects its own tests, but another fixture in the same program may not do so; that is only a possibility, and I would rather not depend on it. A `TearDown` that calls `removeAppDataFolders` handles it even when a test stops early. The function's guard on the home folder applies there as well, so it cannot reach real user data.

For the refused write, the present final check only reads "high" back. The header promises that the previous file stays as it was, and a reading is a weak witness for that, since the reader tolerates a different tag case and probably other damage too. Running `expectFileHoldsOnly` with "high" examines the file itself. A save of "low" afterwards, with the limit restored, shows that a failure does not leave the store unable to write.

I considered asserting that a refused write leaves no temporary file behind. The header says only that the text goes to a temporary file first and that the old file survives; it does not say when an unfinished one is removed, so I leave that out. The other expectations follow from the documented behaviour, so the tests need no change to the store. The new cases outside the refused write use only portable file operations, so they belong outside the Linux and macOS block.

@@ -2,8 +2,10 @@
  * Exercises the user preferences store: where its folder lives, how it normalises a graphics mode
  * name, and how it writes and reads its XML file. The fixture deletes the plug-in's folders before
  * every test, so constructing the preferences object is what creates them. Saving and reading are
- * checked through the file on disk. The cases include unexpected contents, a folder in place of
- * the file, and, on Linux and macOS, a write that the operating system refuses.
+ * checked through the file on disk, which is the only place the mode is kept: a change to the file
+ * shows in the next reading, and reading changes nothing. The cases include unexpected contents, a
+ * folder in place of the file, a file in place of the folder, and, on Linux and macOS, a write that
+ * the operating system refuses.
  */
 #include "PresetTestSupport.h"
 #include "state/PresetManager.h"
@@ -24,9 +26,28 @@
     // fatal failure, deletes nothing, and gtest skips the test body.
     void SetUp() override { removeAppDataFolders(); }
 
+    // Cleans up afterwards too, so a file that a test puts in place of a folder cannot get in the
+    // way of another fixture.
+    void TearDown() override { removeAppDataFolders(); }
+
     // Computed independently of the store, so a store that writes somewhere else shows up as a
     // mismatch.
     juce::File preferencesFile() const { return appDataFolder().getChildFile ("preferences.xml"); }
+
+    // Checks the file itself, without asking the store.
+    void expectFileHoldsOnly (const juce::String& mode) const
+    {
+        const auto text = preferencesFile().loadFileAsString();
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "Preferences");
+        // Exactly one attribute and no children, so the file holds nothing but the mode.
+        EXPECT_EQ (xml->getNumAttributes(), 1);
+        EXPECT_EQ (xml->getStringAttribute ("graphicsMode"), mode);
+        EXPECT_EQ (xml->getNumChildElements(), 0);
+    }
 };
 
 TEST_F (Preferences, ConstructionCreatesTheFolderChainSharedWithThePresets)
@@ -69,16 +90,8 @@
     {
         preferences.saveGraphicsMode (name);
 
-        const auto text = preferencesFile().loadFileAsString();
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
-
-        const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "Preferences");
-        // Exactly one attribute and no children, so the file holds nothing but the mode.
-        EXPECT_EQ (xml->getNumAttributes(), 1);
-        EXPECT_EQ (xml->getStringAttribute ("graphicsMode"), expected);
-        EXPECT_EQ (xml->getNumChildElements(), 0);
+        SCOPED_TRACE (name);
+        expectFileHoldsOnly (expected);
         EXPECT_EQ (preferences.readGraphicsMode(), expected);
     }
 
@@ -107,6 +120,8 @@
     {
         ASSERT_TRUE (preferencesFile().replaceWithText (text));
         EXPECT_EQ (preferences.readGraphicsMode(), expected) << text;
+        // Reading must not write the sanitised mode back.
+        EXPECT_EQ (preferencesFile().loadFileAsString(), text);
     }
 }
 
@@ -115,10 +130,76 @@
     const UserPreferences preferences;
     EXPECT_EQ (preferences.readGraphicsMode(), "auto");
 
+    // Reading must not create the file it did not find.
+    EXPECT_FALSE (preferencesFile().exists());
+
     // A folder, with a child inside, that sits where the file belongs must not be read as a
-    // preferences file.
+    // preferences file, and must survive the reading.
     ASSERT_TRUE (preferencesFile().getChildFile ("graphicsMode").create());
     EXPECT_EQ (preferences.readGraphicsMode(), "auto");
+    EXPECT_TRUE (preferencesFile().getChildFile ("graphicsMode").existsAsFile());
+}
+
+TEST_F (Preferences, FileInPlaceOfTheFolderReadsAutoAndIsLeftAlone)
+{
+    // create() also makes the missing parents, which replaceWithText does not.
+    const auto obstacle = appDataFolder();
+    ASSERT_TRUE (obstacle.create());
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+
+    // The constructor cannot create the folder and the save has nowhere to write; both go
+    // unreported.
+    UserPreferences preferences;
+    EXPECT_EQ (preferences.readGraphicsMode(), "auto");
+    preferences.saveGraphicsMode ("high");
+    EXPECT_EQ (preferences.readGraphicsMode(), "auto");
+
+    EXPECT_TRUE (obstacle.existsAsFile());
+    EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
+}
+
+TEST_F (Preferences, SavingReplacesWhateverTheFileHeldBefore)
+{
+    UserPreferences preferences;
+    // A save that updated the old contents in place would keep the extra attribute or the child.
+    const char* const previousTexts[] = {
+        R"(<Preferences graphicsMode="high" theme="dark"/>)",
+        R"(<Preferences graphicsMode="high"><Window width="800"/></Preferences>)",
+        R"(<Settings graphicsMode="high"/>)",
+        "not XML at all",
+        "",
+    };
+
+    for (const auto* previousText : previousTexts)
+    {
+        SCOPED_TRACE (previousText);
+        ASSERT_TRUE (preferencesFile().replaceWithText (previousText));
+        preferences.saveGraphicsMode ("medium");
+        expectFileHoldsOnly ("medium");
+        EXPECT_EQ (preferences.readGraphicsMode(), "medium");
+    }
+}
+
+TEST_F (Preferences, ReadingAlwaysFollowsTheFile)
+{
+    UserPreferences writer;
+    const UserPreferences reader;
+    writer.saveGraphicsMode ("high");
+    EXPECT_EQ (reader.readGraphicsMode(), "high");
+
+    // A store constructed later finds the saved mode and leaves the file as it is.
+    EXPECT_EQ (UserPreferences().readGraphicsMode(), "high");
+    expectFileHoldsOnly ("high");
+
+    // Neither the store that saved nor the one that has already read may answer from memory.
+    const juce::String editedByHand (R"(<Preferences graphicsMode="low"/>)");
+    ASSERT_TRUE (preferencesFile().replaceWithText (editedByHand));
+    EXPECT_EQ (writer.readGraphicsMode(), "low");
+    EXPECT_EQ (reader.readGraphicsMode(), "low");
+
+    ASSERT_TRUE (preferencesFile().deleteFile());
+    EXPECT_EQ (writer.readGraphicsMode(), "auto");
+    EXPECT_EQ (reader.readGraphicsMode(), "auto");
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -148,5 +229,10 @@
     // The failed save must leave the earlier value readable, so the old file has to survive a
     // write that did not complete.
     EXPECT_EQ (preferences.readGraphicsMode(), "high");
+    expectFileHoldsOnly ("high");
+
+    // The failure must not last: with the limit restored the same store saves again.
+    preferences.saveGraphicsMode ("low");
+    expectFileHoldsOnly ("low");
 }
 #endif
